When some adapter tests fail, the output does not say why. The URL tests that should succeed report only that a result holds no value, and drop its error. The proxy type error table does not tell which row went wrong, stops at the first bad one, and accepts any error for an http proxy without a server. Status range text that does not parse is dereferenced unchecked. Nothing covers the error for an unknown `dialer-proxy` name on machines without tinyproxy. Failures in these places should explain themselves, and that error should be checked everywhere.

The tests in question already fail when something breaks, but several of them throw away the one piece of information that would explain the failure. A `Result` that holds no value carries an error with a message, and `d.has_value()` reduces it to false. Whoever reads the output then has to rerun the test with extra printing to learn whether the dial, the handshake or the status was at fault.

In `URLTestRecordsDelayAndStatus` the first measurement goes straight into `NIMBRA_CO_ASSERT(d.has_value())`, and the second and third are checked with a bare `EXPECT_TRUE(...has_value())`. The https test has the same shape: `d` after the certificate is added, and `d2` after `ca::ResetCertificate()`. The https case needs the text most, because a certificate that is still refused and a tunnel that does not answer give the same output today.

The gtest macros accept a streamed message, so `EXPECT_TRUE(d.has_value()) << d.error().Message()` is enough. The streamed part is evaluated only when the expectation fails, so `error()` is not called on a result that holds a delay. I do not know whether `NIMBRA_CO_ASSERT` accepts a streamed message, so I do not rely on it. Where it guards a later `*d`, I put the `EXPECT_TRUE` in front and leave the assertion as it is. A failure is then probably reported twice, once with the reason and once as the stop, which is a small price.

I considered a helper that turns any result into an assertion result with its message. It would save a few characters at five call sites and add a template that readers have to look up. Streaming the message directly is plain gtest usage and keeps the reported line number at the check itself, so I prefer it.

`Ranges` is a different kind of weakness. Its own comment says that it dereferences the parse result unchecked, so a typo in a range text is undefined behaviour rather than a test failure. Every caller passes the text by hand, which is exactly where a typo comes from. Suppose somebody writes `Ranges("20x")` and the parser refuses it, as it presumably does. Under the present line the helper dereferences a result without a value, and the outcome may be a crash or a nonsense range. Under the new lines the test fails with `not a valid status range: "20x"`.

After reporting, `Ranges` still has to return something, because it is called in the middle of a `co_await` expression and cannot end the coroutine from there. It returns empty ranges. That may let the URL test itself go through, but the failure is already recorded, so the test cannot end green. I print the input text rather than the parser's error, since the text is what the author has to correct and it does not depend on the exact type that `NewUnsignedRanges` returns.

The table in `TypeErrors` has three problems. No row has a name, so a mismatch shows two strings and leaves the reader to guess the mapping. `ASSERT_FALSE(r)` leaves the test function as soon as one row unexpectedly builds, so the rows after it are not looked at. And the http row has an empty `want`, which means that any failure at all satisfies it.

The last problem can hide a real regression. Take the row with type `http` and only a name. It is meant to reach the decoder and fail there on unset fields. If `http` were no longer a registered type, `ParseProxy` would presumably answer `unsupport proxy type: http`, by analogy with the row for `SS`. Under the present loop `ASSERT_FALSE(r)` passes, the empty `want` skips the comparison, and the test is green. Under the new loop the check against that exact text fails, and the trace names the row.

I do not want to pin the decoder's wording in this table, because it belongs to the decoder and the comment deliberately leaves it open. Instead the row now demands a message that is not empty and that is neither of the two type errors. This says what the row is for, namely that the type was recognised and something later refused the mapping, and it stays valid if the decoder phrases its complaint differently.

With named rows it is cheap to complete the statement in the comment above the table. It says that a type that is not a string gives the same error as one that is absent, yet only an integer stands for the first half, and the second half is covered only through the misspelled key `Type`. I add a boolean, a null node and a mapping with just a name, and all three expect `missing type`. `SCOPED_TRACE` is fine here because the loop is ordinary code with no coroutine suspension inside it.

The remaining gap concerns `dialer-proxy`. `DialerProxyGoesThroughTheNamedProxy` skips itself when `/usr/bin/tinyproxy` is absent, and whatever it checks about a missing name is skipped along with the rest. The lookup error does not need a real HTTP proxy, because the dial ends at the table before any socket is opened. So I give it a test of its own, placed in front of the one that needs tinyproxy, where it runs on every machine.

The new test builds an http proxy whose `dialer-proxy` is `hop` while the table is empty. Building must succeed, since the name is only needed when dialling. If `FreePort` hands out 23456, the dial has to fail with `127.0.0.1:23456 connect error: proxyName[hop] not found`. That message names both the server that could not be reached and the missing proxy, and a user with a typo in a profile needs both of them.

It then enters a `CountingDirect` under `hop` and dials again. `FreePort` picks a port that is free at the time of the call, so nothing should listen there and this dial fails too, but for a different reason. The hop must have counted one dial to the server's address, and the message must keep the `connect error` prefix without claiming that the name is not found. I leave the system's own wording for a refused connection unpinned. This pair separates a failed lookup from a failed dial, which a check of the first message alone cannot do.

The table is changed inside an inner scope that holds `tunnel->mu`, so the lock is released before the next dial asks the tunnel for its proxies. There is no ownership cycle to break at the end, because the hop does not refer to the tunnel. Production code is not touched. Every URL-test expectation keeps its condition, and the table keeps each of its present rows, so the tests demand at least as much as before and say more when they fail.

@@ -79,9 +79,16 @@
   }
 };
 
-// Dereferences the parse result unchecked, so `s` must be valid range text such as "200-299" or
-// "204".
-utils::IntRanges<uint16_t> Ranges(std::string_view s) { return *utils::NewUnsignedRanges<uint16_t>(s); }
+// The ranges written in `s`, such as "200-299" or "204". Text that does not parse fails the running
+// test and is quoted there; the empty ranges returned then only let the caller finish.
+utils::IntRanges<uint16_t> Ranges(std::string_view s) {
+  auto r = utils::NewUnsignedRanges<uint16_t>(s);
+  if (!r) {
+    ADD_FAILURE() << "not a valid status range: \"" << s << "\"";
+    return {};
+  }
+  return *r;
+}
 
 TEST(Proxy, FreshState) {
   auto p = NewProxy(outbound::NewDirect());
@@ -113,6 +120,8 @@
     auto p = NewProxy(outbound::NewDirect());
     auto ctx = task::Context::Background();
     auto d = co_await p->URLTest(ctx, srv.Url(), Ranges("200-299"));
+    // The expectation prints the reason of a failure, the assertion after it guards the uses of *d.
+    EXPECT_TRUE(d.has_value()) << d.error().Message();
     NIMBRA_CO_ASSERT(d.has_value());
     EXPECT_GE(*d, 60);  // the server waited that long before answering
     EXPECT_EQ(p->LastDelayForTestUrl(srv.Url()), *d);
@@ -120,7 +129,7 @@
 
     // A status outside the ranges: no error, alive overall, failed for the URL.
     auto d2 = co_await p->URLTest(ctx, srv.Url(), Ranges("200"));
-    EXPECT_TRUE(d2.has_value());
+    EXPECT_TRUE(d2.has_value()) << d2.error().Message();
     EXPECT_TRUE(p->Alive());
     EXPECT_FALSE(p->AliveForTestUrl(srv.Url()));
     // After a failed test the URL reports the maximum delay again; the 60 or more from the first
@@ -141,7 +150,7 @@
     // Switched back right after the await, since the setting would otherwise carry over into later
     // tests.
     SetUnifiedDelay(false);
-    EXPECT_TRUE(d3.has_value());
+    EXPECT_TRUE(d3.has_value()) << d3.error().Message();
     srv.acc.close();
   });
 }
@@ -203,6 +212,7 @@
 
 TEST(ParseProxy, TypeErrors) {
   struct Case {
+    const char* name;
     structure::Node def;
     std::string want;
   };
@@ -210,18 +220,31 @@
   // reported as an unsupported type under the spelling it came in. A type that is not a string
   // gives the same error as one that is absent.
   std::vector<Case> cases = {
-      {Map({{"type", structure::Node::Int(5)}, {"name", S("a")}}), "missing type"},
-      {Map({{"Type", S("ss")}, {"name", S("a")}}), "missing type"},
-      {Map({{"type", S("SS")}, {"name", S("a")}}), "unsupport proxy type: SS"},
-      {Map({{"type", S("http")}, {"name", S("a")}}), ""},  // the decoder's unset-fields error
+      {"integer type", Map({{"type", structure::Node::Int(5)}, {"name", S("a")}}), "missing type"},
+      {"boolean type", Map({{"type", structure::Node::Bool(true)}, {"name", S("a")}}), "missing type"},
+      {"null type", Map({{"type", structure::Node()}, {"name", S("a")}}), "missing type"},
+      {"no type key", Map({{"name", S("a")}}), "missing type"},
+      {"capitalised type key", Map({{"Type", S("ss")}, {"name", S("a")}}), "missing type"},
+      {"upper-case type value", Map({{"type", S("SS")}, {"name", S("a")}}), "unsupport proxy type: SS"},
+      // the decoder's unset-fields error
+      {"http without a server", Map({{"type", S("http")}, {"name", S("a")}}), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = ParseProxy(c.def);
-    ASSERT_FALSE(r);
-    // An empty `want` asks only that parsing fails and leaves the wording to the decoder.
+    EXPECT_FALSE(r) << "a proxy was built from a mapping that must be refused";
+    // Goes on with the next row, so that one run shows every row that is wrong.
+    if (r) continue;
+    auto message = r.error().Message();
     if (!c.want.empty()) {
-      EXPECT_EQ(r.error().Message(), c.want);
+      EXPECT_EQ(message, c.want);
+      continue;
     }
+    // An empty `want` leaves the wording to the decoder. The type itself is known, though, so
+    // neither of the errors about the type may come back.
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "missing type");
+    EXPECT_NE(message, "unsupport proxy type: http");
   }
 }
 
@@ -414,6 +437,7 @@
     // The same proxy and URL as in the failed attempt, so the added certificate alone makes the
     // difference, and the success has to turn the URL back to alive.
     auto d = co_await p->URLTest(ctx, url, Ranges("204"));
+    EXPECT_TRUE(d.has_value()) << d.error().Message();
     NIMBRA_CO_ASSERT(d.has_value());
     EXPECT_GE(*d, 60);
     EXPECT_TRUE(p->AliveForTestUrl(url));
@@ -424,7 +448,7 @@
     // The certificate has to stay in place through both URL tests. It is removed afterwards so
     // that later tests do not trust it.
     ca::ResetCertificate();
-    EXPECT_TRUE(d2.has_value());
+    EXPECT_TRUE(d2.has_value()) << d2.error().Message();
     EXPECT_TRUE(p->AliveForTestUrl(url));
     srv.acc.close();
   });
@@ -475,6 +499,41 @@
  private:
   std::shared_ptr<outbound::Direct> direct_ = outbound::NewDirect();
 };
+
+// Needs no peer program: the first dial ends at the table, the second at a port where nothing
+// listens.
+TEST(ParseProxy, DialerProxyMissingFromTheTableIsNamed) {
+  auto tunnel = std::make_shared<TableTunnel>();
+  auto hop = std::make_shared<CountingDirect>();
+  auto port = std::to_string(peers::FreePort());
+  auto server = "127.0.0.1:" + port;
+  auto http = ParseProxy(Map({{"type", S("http")}, {"name", S("h")}, {"server", S("127.0.0.1")},
+                              {"port", S(port)}, {"dialer-proxy", S("hop")}}),
+                         {WithTunnelForAPI(tunnel)});
+  // The unknown name does not keep the proxy from being built; only a dial needs it.
+  ASSERT_TRUE(http) << http.error().Message();
+  task::RunSyncVoid([&]() -> Task<void> {
+    constant::Metadata m;
+    EXPECT_TRUE(m.SetRemoteAddress("example.test:80"));
+    auto missing = co_await (*http)->DialContext(task::Context::Background(), m);
+    NIMBRA_CO_ASSERT(!missing.has_value());
+    EXPECT_EQ(missing.error().Message(), server + " connect error: proxyName[hop] not found");
+
+    {
+      // Released before the next dial, which locks the same mutex in Proxies().
+      std::lock_guard lk(tunnel->mu);
+      tunnel->table["hop"] = NewProxy(hop);
+    }
+    // Now the name is found and the hop's own dial fails. The error still names the server but no
+    // longer blames the table.
+    auto refused = co_await (*http)->DialContext(task::Context::Background(), m);
+    NIMBRA_CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(hop->dials, 1);
+    EXPECT_EQ(hop->last, server);
+    EXPECT_EQ(refused.error().Message().find(server + " connect error: "), 0u) << refused.error().Message();
+    EXPECT_EQ(refused.error().Message().find("not found"), std::string::npos) << refused.error().Message();
+  });
+}
 
 TEST(ParseProxy, DialerProxyGoesThroughTheNamedProxy) {
   namespace tp = peers;
